The fake Word can only add a row at the end of a table. Code that fills a document above a totals or signature row, or drops a spare template row, cannot be tested against it. Let tests reach a row through Rows.Item, read its Index, Delete it, and pass it to Rows.Add to insert above it, with Rows.Add returning the new row. Texts, and row and cell objects already taken, must stay with their rows. Events should record the table path and row number for insertions and deletions. Existing calls and their events stay as they are, apart from that return value.

The fake's rows collection answers one method, Add, and only without arguments. It increments m_table->Rows, logs "AddRow " with the table's path and returns an empty variant. Anything else, such as Rows.Item(3) or Rows.Add with a row, goes on to TFakeObject::DoCall, which probably refuses it as an unknown name. So a test can only describe documents that grow at the bottom.

That is a real limit for document code. A template table often ends in a totals or signature row, and the natural way to fill it in Word is to take that row and insert new rows above it. Another common step is to delete a template row that is not needed. Neither can run against this fake, so the code would have to be written around the fake rather than around Word.

The storage is what makes this more than one extra branch. Cell texts are kept in a map keyed by row and column, both counted from 1, so a row has no identity beyond its number. Inserting above row 3 therefore means moving every text from row 3 on down by one. Deleting row 3 means dropping its texts and moving the later ones up.

The second problem is with objects already handed out. TFakeRange holds m_row as a plain int taken when the cell was asked for. That is safe while rows are only appended, because no existing number changes. Once rows can be inserted or deleted in the middle, a range taken earlier would silently point at a different row, whereas in Word it stays with its own.

The usual loop shows why that matters. Take a table with the texts "A", "B" and "Total" in its first column, get row 3 and insert above it twice, writing "C" and then "D" into the returned rows. In Word the result is A, B, C, D, Total. If the row object kept the number 3, the second insertion would land above "C", giving A, B, D, C, Total. A test would then approve code that puts lines in the wrong order, or reject code that is right.

So I want rows to have a position that moves. A small shared struct, TRowPlace, holds the table, its path and the current row number, and both row objects and cell ranges hold it instead of their own number. The fake keeps weak pointers to the places it hands out, and ShiftRows updates those of the affected table together with the texts. Weak pointers are enough, because a place nobody holds needs no update.

The list of places has to live somewhere that every fake object can reach. A file-level static would work, but it would be shared between separate FakeWord instances. TFakeWordState is declared in the header that the tests use, and I do not want to change it for bookkeeping they never read. Deriving TFakeWordModel from it inside the anonymous namespace solves both: FakeWord creates the derived object, its State member still points to the base part, and TState becomes a pointer to the derived type. The shared pointer remembers how to destroy the real type, so the base needs no virtual destructor.

One function can serve insertion and deletion, since both renumber from a given row on. With by equal to 1, rows from the given one move down. With by equal to -1, the given row maps to 0 and the later ones move up. Texts mapped to 0 are dropped, and a place mapped to 0 marks a deleted row. Row numbers start at 1, so 0 cannot be confused with a live row.

With the example above, Rows.Item(3) gives a row whose Index is 3. The first Rows.Add with it logs "InsertRow 1.3" for the document's first table, returns row 3, and the "Total" row then reports Index 4. The second logs "InsertRow 1.4" and returns row 4, and "Total" moves to 5. Today neither call reaches any code in the rows collection that would handle it.

Deletion gives a second example. Suppose a test takes Cell(3, 1) of a three-row table and then deletes row 2. With the stored number, setting Text on that cell would still write to key (3, 1) and log "Cell 1.3.1 = x", although the table has two rows left. With the place, the text goes to (2, 1) and the event reads "Cell 1.2.1 = x". If the cell's own row was deleted, RowOf refuses with an EAutomationError instead of writing into whichever row took its number.

Two deletions are beyond what the model can express. Nested tables are kept as a list on the outer table without the cell they sit in, and the hiring test, for one, nests several tables in a single outer one. Deleting a row of such a table should take along the tables in that row, but the model does not know which those are. Word also removes the whole table with its only row, while the fake's tables are addressed by position. I refuse both cases with a clear message, because a plausible but wrong document is worse in a test than a failure.

The argument of Rows.Add needs checking as well. A value that is not a row object, or a row from another table, must fail before anything moves, so that a refused call leaves the table and Events untouched. ToObject raises EAutomationError for a value it cannot convert, and the cast to TFakeRow plus the comparison of table pointers covers the rest. Rows.Item uses the same bounds and the same message as Cell.

What existing tests rely on should hold. Rows.Add without arguments still increments the count and logs "AddRow " with the path; only its result changes from empty to the new row, which is what Word gives. Cell events keep their format, since the path now comes from the place with the same value. Bookmark ranges pass an empty place and still read and write S->Bookmarks. Insertions get their own event name rather than a variant of "AddRow", so a test that compares or counts those entries sees no change.

A test for this should pin the double insertion above a totals row, checking the cell texts, the Index of the row kept and the two events. It should also check a cell taken before a deletion above it, a cell of the deleted row itself, a row from a different table passed to Rows.Add, and both refused deletions with the row count unchanged. Tables nested one level down deserve one case too, because their path contains a slash and must appear in the events as in "InsertRow 2/1.3".

@@ -7,8 +7,47 @@
 
 namespace
 {
-using TState = std::shared_ptr<TFakeWordState>;
 using TTable = std::shared_ptr<TFakeWordTable>;
+
+// A row of a table as the fake objects hold it: it keeps to its row while rows are inserted and
+// deleted around it.
+struct TRowPlace {
+    TTable Table;
+    QString Where; // the table's path
+    int Row;       // 1-based; 0 once the row is deleted
+};
+using TPlace = std::shared_ptr<TRowPlace>;
+
+// The state the tests see, with the row places handed out over it.
+struct TFakeWordModel : TFakeWordState {
+    std::vector<std::weak_ptr<TRowPlace>> Places;
+
+    TPlace PlaceAt(const TTable& table, const QString& where, int row)
+    {
+        auto place = std::make_shared<TRowPlace>(TRowPlace{table, where, row});
+        Places.push_back(place);
+        return place;
+    }
+    // Opens an empty row at number `row` (by = 1) or deletes that row (by = -1); the texts and
+    // the places of the rows after it move along.
+    void ShiftRows(const TTable& table, int row, int by)
+    {
+        const auto moved = [row, by](int r) { return r < row ? r : (by < 0 && r == row) ? 0 : r + by; };
+        QMap<QPair<int, int>, QString> cells;
+        for (auto it = table->Cells.cbegin(); it != table->Cells.cend(); ++it) {
+            if (const int to = moved(it.key().first))
+                cells[{to, it.key().second}] = it.value();
+        }
+        table->Cells = cells;
+        table->Rows += by;
+        for (const auto& handed : Places) {
+            const TPlace place = handed.lock();
+            if (place && place->Table == table)
+                place->Row = moved(place->Row);
+        }
+    }
+};
+using TState = std::shared_ptr<TFakeWordModel>;
 
 // Raises the automation error the code under test sees when a member is refused.
 [[noreturn]] void Fail(const QString& text)
@@ -59,15 +98,55 @@
     TState S;
 };
 
+// The present number of the row at a place; a deleted row is refused.
+int RowOf(const TPlace& place)
+{
+    if (place->Row == 0)
+        Fail(QStringLiteral("Рядок таблиці видалено."));
+    return place->Row;
+}
+
+// One row, as Rows.Item and Rows.Add give it; Rows.Add takes it as the row to insert above.
+class TFakeRow : public TFakeObject
+{
+  public:
+    TFakeRow(TState s, TPlace place) : TFakeObject(std::move(s)), m_place(std::move(place)) {}
+    const TPlace& Place() const { return m_place; }
+
+  protected:
+    TOleVariant DoCall(const QString& name, const TOleArgs& args) override
+    {
+        if (name != QLatin1String("delete") || !args.isEmpty())
+            return TFakeObject::DoCall(name, args);
+        const int row = RowOf(m_place);
+        // The model does not say which row holds a nested table, and with its only row Word
+        // deletes the table itself: neither can be shown here, so both are refused.
+        if (m_place->Table->Rows == 1 || !m_place->Table->Tables.empty())
+            Fail("The fake cannot delete the only row of a table or a row of a table with nested tables");
+        S->ShiftRows(m_place->Table, row, -1);
+        S->Events << QStringLiteral("DeleteRow %1.%2").arg(m_place->Where).arg(row);
+        return {};
+    }
+    TOleVariant DoGet(const QString& name, const TOleArgs& args) override
+    {
+        if (name == QLatin1String("index") && args.isEmpty())
+            return RowOf(m_place);
+        return TFakeObject::DoGet(name, args);
+    }
+
+  private:
+    TPlace m_place;
+};
+
 // The range of a bookmark or of a cell: its Text is what the document shows there.
 class TFakeRange : public TFakeObject
 {
   public:
-    // A range is either a bookmark's (no table, bookmark named) or a cell's (table set, with row,
-    // column and the table's path `where`); whether the table pointer is set decides which.
-    TFakeRange(TState s, QString bookmark, TTable table, QString where, int row, int column)
-        : TFakeObject(std::move(s)), m_bookmark(std::move(bookmark)), m_table(std::move(table)),
-          m_where(std::move(where)), m_row(row), m_column(column)
+    // A range is either a bookmark's (no place, bookmark named) or a cell's (the place of its row
+    // and its column); whether the place is set decides which.
+    TFakeRange(TState s, QString bookmark, TPlace place, int column)
+        : TFakeObject(std::move(s)), m_bookmark(std::move(bookmark)), m_place(std::move(place)),
+          m_column(column)
     {
     }
 
@@ -77,7 +156,7 @@
         // A bookmark's text is read from the state on every read, so text set through another
         // Range object is seen here.
         if (name == QLatin1String("text") && args.isEmpty())
-            return m_table ? m_table->Cell(m_row, m_column) : S->Bookmarks.value(m_bookmark);
+            return m_place ? m_place->Table->Cell(RowOf(m_place), m_column) : S->Bookmarks.value(m_bookmark);
         return TFakeObject::DoGet(name, args);
     }
     // Only Text can be set; any other name fails in the base call, which throws before a text is
@@ -87,12 +166,14 @@
         if (name != QLatin1String("text"))
             TFakeObject::DoSet(name, value);
         const QString text = value.ToString();
-        if (m_table) {
+        if (m_place) {
             // The cell is written into the shared table, so a later Cell(row, column) from any
             // object shows it; an event "Cell 2/1.3.1 = x" means the first table nested in
             // document table 2, row 3, column 1.
-            m_table->Cells[{m_row, m_column}] = text;
-            S->Events << QStringLiteral("Cell %1.%2.%3 = %4").arg(m_where).arg(m_row).arg(m_column).arg(text);
+            const int row = RowOf(m_place);
+            m_place->Table->Cells[{row, m_column}] = text;
+            S->Events << QStringLiteral("Cell %1.%2.%3 = %4")
+                             .arg(m_place->Where).arg(row).arg(m_column).arg(text);
         } else {
             S->Bookmarks[m_bookmark] = text;
             S->Events << QStringLiteral("Bookmark %1 = %2").arg(m_bookmark, text);
@@ -101,9 +182,7 @@
 
   private:
     QString m_bookmark;
-    TTable m_table;
-    QString m_where;
-    int m_row;
+    TPlace m_place;
     int m_column;
 };
 
@@ -141,7 +220,7 @@
         const QString bookmark = args[0].ToString();
         if (!S->Bookmarks.contains(bookmark))
             Fail(QStringLiteral("Запитаний елемент колекції не існує."));
-        return Make<TFakeHolder>(Make<TFakeRange>(bookmark, TTable(), QString(), 0, 0));
+        return Make<TFakeHolder>(Make<TFakeRange>(bookmark, TPlace(), 0));
     }
 };
 
@@ -164,7 +243,23 @@
             // The new row has no stored cells, so its cells read as empty text until they are set.
             ++m_table->Rows;
             S->Events << QStringLiteral("AddRow ") + m_where;
-            return {};
+            return Make<TFakeRow>(S->PlaceAt(m_table, m_where, m_table->Rows));
+        }
+        if (name == QLatin1String("add") && args.size() == 1) {
+            // The new row takes the number of the given one, which moves down with its texts.
+            const auto before = std::dynamic_pointer_cast<TFakeRow>(args[0].ToObject());
+            if (!before || before->Place()->Table != m_table)
+                Fail(QStringLiteral("Рядок не належить цій таблиці."));
+            const int row = RowOf(before->Place());
+            S->ShiftRows(m_table, row, 1);
+            S->Events << QStringLiteral("InsertRow %1.%2").arg(m_where).arg(row);
+            return Make<TFakeRow>(S->PlaceAt(m_table, m_where, row));
+        }
+        if (name == QLatin1String("item") && args.size() == 1) {
+            const int row = args[0].ToInt();
+            if (row < 1 || row > m_table->Rows)
+                Fail(QStringLiteral("Запитаний елемент колекції не існує."));
+            return Make<TFakeRow>(S->PlaceAt(m_table, m_where, row));
         }
         return TFakeObject::DoCall(name, args);
     }
@@ -242,7 +337,7 @@
         // cell in a row added later needs Rows.Add first.
         if (row < 1 || row > m_table->Rows || column < 1 || column > m_table->Columns)
             Fail(QStringLiteral("Запитаний елемент колекції не існує."));
-        return Make<TFakeHolder>(Make<TFakeRange>(QString(), m_table, m_where, row, column));
+        return Make<TFakeHolder>(Make<TFakeRange>(QString(), S->PlaceAt(m_table, m_where, row), column));
     }
     return TFakeObject::DoCall(name, args);
 }
@@ -376,9 +471,11 @@
 
 // Registers a factory under "Word.Application": each creation counts in Started and gives a new
 // application object over the one state, so a test can see how many times Word was started.
-FakeWord::FakeWord() : State(std::make_shared<TFakeWordState>())
-{
-    TState state = State;
+FakeWord::FakeWord()
+{
+    // The tests see the model through its base; the row places stay with the fake objects.
+    const TState state = std::make_shared<TFakeWordModel>();
+    State = state;
     RegisterOleServer("Word.Application", [state] {
         ++state->Started;
         return TOleVariant(std::shared_ptr<TOleObject>(std::make_shared<TFakeApplication>(state)));
